When a symbolic link's target has been moved or deleted, opening the link fails with the same bare system error as a path that was never there. That is confusing, because the link itself is plainly present in its folder. The reason given should say that the path is a link and name the missing target it leads to, even through several links. Other missing paths should keep their present error.

`openChecked` calls `::stat` before opening anything, and `::stat` follows symbolic links. If a link's target is gone, the call fails with `ENOENT`, and `failWithErrno` turns that into the system's generic text. The same code runs for a path that does not exist at all, so the two cases cannot be told apart. Take `/tmp/a.rtf`, a link to the absent `/tmp/old/a.rtf`: on Linux the reason is typically "No such file or directory", although a folder listing does show `a.rtf`. The rich text pad reads through `readInPieces`, which probably passes this reason on to a person who then has no hint of where to look.

I want the failure branch to check whether the path is a link, but only when the error is `ENOENT`. For the example, the reason becomes "/tmp/a.rtf is a link to /tmp/old/a.rtf, which does not exist." For `/tmp/b.rtf`, with no entry of that name, `QFile::symLinkTarget` returns an empty string and the reason is still `qt_error_string` of the same code. A permission error or a ring of links arrives with a different code, so it keeps the system's text too. The path is refused in every one of these cases, as it is now; only the explanation for a dangling link changes.

Calling `::lstat` and `::readlink` directly would also work, but it needs buffer handling and manual resolution of relative targets. `QFile::symLinkTarget` already returns an absolute path, and `QFile` is in use here for `encodeName`. Its result is a cleaned path, so a target containing `..` that passes through a linked folder may be named slightly differently from how the kernel resolves it. That is acceptable in an explanatory message, since nothing is opened by that name.

A link may point to another link. Naming only the first target would then be wrong, because that target does exist, as a link. I therefore follow the chain until the next name is not a link and report that one: if `a` leads to `b` and `b` leads to a missing `c`, the message names `a` and `c`. A ring would normally make `::stat` fail with something other than `ENOENT`, but the links can change between the two looks, so the walk stops after 40 links. There is also the order of reading `errno` to respect: looking at the link can overwrite it, so the code has to be saved first and the fallback text built from the saved value. Both names go into the message through a single `arg` call, so a `%1` or `%2` inside a file name is not substituted again.

A test should cover a link with a missing target, a chain of two links, and a plain missing path whose text equals `qt_error_string(ENOENT)`. A link to an existing file should still read normally, since the successful path does not change. The new sentence goes through `QCoreApplication::translate` in the `RegularFile` context, so it will appear in its source wording until translations catch up.

@@ -36,6 +36,22 @@
     return QCoreApplication::translate("RegularFile", "%1 is not a regular file.").arg(path);
 }
 
+// The missing name that a dangling link leads to; empty when the path is not a link.
+QString missingTarget(const QString &path)
+{
+    // Bounded, should the links be turned into a ring meanwhile.
+    constexpr int kMaxLinks = 40;
+    QString target = QFile::symLinkTarget(path);
+    // The target may be a link in turn; what is missing is at the end of them.
+    for (int links = 1; links < kMaxLinks; ++links) {
+        const QString next = QFile::symLinkTarget(target);
+        if (next.isEmpty())
+            break;
+        target = next;
+    }
+    return target;
+}
+
 // The file open for reading with its size, after the checks; -1 on failure.
 int openChecked(const QString &path, qint64 *size, QString *error)
 {
@@ -44,7 +60,16 @@
     // effects of its own.
     struct stat info;
     if (::stat(name.constData(), &info) != 0) {
-        failWithErrno(error);
+        // Kept, as looking at the link may set errno anew.
+        const int code = errno;
+        const QString target = code == ENOENT ? missingTarget(path) : QString();
+        if (target.isEmpty()) {
+            fail(error, qt_error_string(code));
+        } else {
+            fail(error, QCoreApplication::translate("RegularFile",
+                                                    "%1 is a link to %2, which does not exist.")
+                            .arg(path, target));
+        }
         return -1;
     }
     if (const auto why = notAFile(path, info.st_mode)) {
